Growing the check list loses data. When the list doubles, entries that were already filled keep their text, but their eight numbers come back as zero, so a long list that carries values is silently wrong in its earlier part. Entries should keep their numbers as well as their texts when the list grows.

The recorded text size should also be truthful. An entry whose empty text could not be allocated still claims room for two characters, and a later request for a short text leaves it without a buffer. Such a request should try the allocation again.

The main fault is in the loop inside CheckListGrow that doubles the list. It allocates a new entry array and carries over text_size and text for each old entry, and nothing else. CheckListEntry also has values[8], and these numbers are never copied. EntriesAlloc returns zeroed entries, so after a doubling every older entry has its text but eight zeros, and the old array that held the numbers is freed straight away.

An example shows when this happens. The list starts with kCheckListInitial entries, which is 256, and the loop runs while index is greater than check_list_capacity minus 2. Suppose entry 10 has values[0] equal to 7 and CheckListGrow(255, 2) is called. Since 255 is greater than 254, the list goes to 512 entries, and entry 10 now reads 0 in values[0]. Index 254 does not trigger this, so short lists look correct and only long ones go wrong. With whole entries carried over, entry 10 still reads 7 after the same call.

The second fault is in EntryEmpty, which sets text_size to kEmptyTextSize before it asks TextAlloc for the buffer and never looks at the result. If the allocation fails, the entry has a null text and a recorded size of 2. The comment above the function promises that the buffer always holds text_size characters and the terminator, and in that state the promise is false. CheckListGrow then relies on the number: for a length of 2 the test length > entry.text_size is false, so it returns normally and leaves the entry with no text at all.

For the numbers, I prefer assigning the whole CheckListEntry to adding a second loop over values. The struct is plain data, and its text pointer is meant to change owner here, because only the old array is freed and not the texts. A struct assignment therefore does exactly what is needed, and it also covers any field the entry gains later, whereas copying field by field is how the numbers were missed.

The first creation of the list and its doubling do nearly the same work: allocate an array, give empty texts to the new entries, and store the pointer and the capacity. I want that in one helper, EntriesMove, so that the rule about what an entry carries and the rule about empty texts are applied in one place. For the first creation there are no old entries, so check_list_capacity must be 0 before the call; I set it explicitly instead of trusting whatever is there when check_list is null. Freeing the null old array is harmless. If the new array cannot be allocated, the helper returns false before it touches the list, so a failed doubling still leaves the existing list in place, as it does now.

I keep the doubling one step at a time. Computing the final capacity first would save some copying for a distant index, but it needs its own care about wrap-around of the unsigned capacity, and it has nothing to do with the lost numbers. The loop condition therefore stays as it is, including the spare entry it keeps at the end.

For the text size, EntryEmpty should allocate first and then record kEmptyTextSize or 0 depending on the outcome. That alone does not help a request of length 0, because 0 > 0 is also false. CheckListGrow therefore calls EntryEmpty again whenever the selected entry has no text, before it compares lengths. A request of length 2 on such an entry then gets the usual small buffer if memory is available. If the retry fails too, the size stays 0, and a positive length still goes through the normal growth path. The function returns void, so callers probably still have to check for a null text when memory really is exhausted.

A test should fill values and a text in a few entries, including entry 254, call CheckListGrow with index 255, and check that check_list_capacity is 512 and that both numbers and texts are intact. It should also check that a new entry has zero numbers and an empty text. The retry can be tested without a failing allocator: free one entry's text, set the pointer to null, call CheckListGrow for that entry with length 2, and expect a non-null text and a text_size of 2.

@@ -62,11 +62,12 @@
 namespace {
 
 // Gives an entry an empty text. An entry's buffer always holds text_size characters and the
-// terminator, so a name as long as the recorded size still fits.
+// terminator, so a name as long as the recorded size still fits. Without memory for the buffer
+// the text is null and the recorded size 0.
 void EntryEmpty(CheckListEntry& entry) {
-  entry.text_size = kEmptyTextSize;
   entry.text = nullptr;
   TextAlloc(&entry.text, kEmptyTextSize + 1);
+  entry.text_size = entry.text ? kEmptyTextSize : 0;
 }
 
 // Allocates a zeroed entry array of count entries.
@@ -76,33 +77,37 @@
   return reinterpret_cast<CheckListEntry*>(block);
 }
 
+// Moves the check list into a new array of capacity entries. The old entries go over whole, text
+// and numbers alike, and the entries after them get empty texts. False when there is no memory
+// for the array; the list is then left as it was.
+bool EntriesMove(CoreData& core, std::uint32_t capacity) {
+  CheckListEntry* grown = EntriesAlloc(capacity);
+  if (!grown) return false;
+  for (std::uint32_t i = 0; i < core.check_list_capacity; ++i) grown[i] = core.check_list[i];
+  for (std::uint32_t i = core.check_list_capacity; i < capacity; ++i) EntryEmpty(grown[i]);
+  char* old = reinterpret_cast<char*>(core.check_list);
+  TextAlloc(&old, 0);
+  core.check_list = grown;
+  core.check_list_capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 void CheckListGrow(std::int32_t index, std::int32_t length) {
   if (index < 0) return;
   CoreData& core = g_core;
   if (!core.check_list) {
-    core.check_list = EntriesAlloc(kCheckListInitial);
-    if (!core.check_list) return;
-    core.check_list_capacity = kCheckListInitial;
-    for (std::uint32_t i = 0; i < kCheckListInitial; ++i) EntryEmpty(core.check_list[i]);
+    core.check_list_capacity = 0;  // no old entries to move
+    if (!EntriesMove(core, kCheckListInitial)) return;
   }
   while (static_cast<std::int64_t>(index) >
          static_cast<std::int64_t>(core.check_list_capacity) - 2) {
-    std::uint32_t capacity = core.check_list_capacity * 2;
-    CheckListEntry* grown = EntriesAlloc(capacity);
-    if (!grown) return;
-    for (std::uint32_t i = 0; i < core.check_list_capacity; ++i) {
-      grown[i].text_size = core.check_list[i].text_size;
-      grown[i].text = core.check_list[i].text;
-    }
-    for (std::uint32_t i = core.check_list_capacity; i < capacity; ++i) EntryEmpty(grown[i]);
-    char* old = reinterpret_cast<char*>(core.check_list);
-    TextAlloc(&old, 0);
-    core.check_list = grown;
-    core.check_list_capacity = capacity;
+    if (!EntriesMove(core, core.check_list_capacity * 2)) return;
   }
   CheckListEntry& entry = core.check_list[index];
+  // An entry left without a text by a failed allocation gets another try.
+  if (!entry.text) EntryEmpty(entry);
   if (length > entry.text_size) {
     char* text = nullptr;
     TextAlloc(&text, length + 1);
